The painting checks for TznButton's states rest almost entirely on the built-in look. There the hot, pressed and down states share one border colour, so a state that took its border from the wrong style would go unnoticed. An application can also set its own colours per state, its own default frame colour and its own hot glyph, and those settings need coverage too. Please check that the normal, hot, pressed, down and down-while-hot states paint the fill and border set for them, that the default frame follows its configured colour, and that a glyph set on the hot style is the one shown. Existing checks must stay.

The table behind stateStyles names a state, an expected fill and an expected border. Its rows for hot, pressed and down differ only in the fill, which is the desktop's highlight colour lightened by 85, 60 or 65 percent. The border in all three rows is the plain highlight. The normal and disabled rows share both values, namely QColor(225, 225, 225) and kit::clBtnShadow().

This means that the border comparisons carry less information than they seem to. If the button painted its hot state with the border of the down style, the row would still pass, because both borders are the highlight. The comparison separates the highlight group from the shadow group, but it does not separate the three states within the first group.

The second gap is configuration. TznButton exposes Style(), HotStyle(), PressedStyle() and DownStyle(), and each of them has setters for the base colour, the lightening and the border. The table uses one of these setters, in the row that sets LightToColor to 150 on the normal style. A paint routine that ignored the colours set on the other three styles and used the built-in ones would satisfy every row.

I want to close both gaps in the same way, by giving all four styles their own colours at once, with no base colour or border repeated. A single pixel then identifies the style that painted it. Configuring only the style under test would be weaker, because it would show that a setting arrives but would not say as clearly which style supplied a wrong pixel.

The sampling code in stateStyles already fits this purpose, and so does the branch that brings the button into a state. I therefore prefer a boolean column in the existing table to a second test function that would repeat that branch. The cost is that each existing row has to state false for the new column. The expected values of those rows stay exactly as they are, so no check is loosened.

The looks come from a small helper that sets base colour, lightening and border on each style. The normal style gets QColor(200, 0, 0) and the pressed style gets QColor(0, 0, 200), both with a lightening of 0, so ResultColor returns the base colour itself. For the pressed style this also replaces its built-in lightening. The hot and down styles get a lightening of 50, so that the derived fill is exercised as well as the plain one.

The hot row serves as an example. Its base colour is QColor(0, 200, 0). A channel of 0 gains 127.5, which rounds to 128, and the channel of 200 gains 27.5, which rounds to 28, so the expected fill is QColor(128, 228, 128). I write these results as literals instead of calling LightenColor, so that the new rows do not derive their expectation from the function that probably produces the fill. They also do not depend on the palette of the machine.

Suppose now that the hot state took its border from the down style. Under the present rows the expected border is the highlight and the painted border is also the highlight, so nothing fails. Under the new hot row the expected border is QColor(0, 90, 0), while the painted one would be QColor(90, 90, 0), and the comparison fails with a value that points to the down style.

The button can also be down and hot at the same time. The present table says that hot wins in that case, and it can tell so only from a lightening of 85 against one of 65. I repeat the case with the configured colours, where the hot and down looks differ in both fill and border. I do not add a configured row for the disabled state. The existing row suggests that a disabled button uses the normal style, but equal built-in values do not prove it, and I would rather not turn that guess into a requirement.

The two-pixel default frame has a similar weakness. The present checks expect kit::clHighlight() at pixels (0, 0) and (1, 1), and that would also hold if the frame used the highlight directly and ignored SetDefaultBorderColor. Setting QColor(0, 120, 60) and rendering again settles the question. Pixel (2, 2) must still be QColor(225, 225, 225), which shows that the new colour does not spill into the fill. I place this step directly after the existing frame checks, while the button is still active.

For the glyph, the present checks find red where the hot button shows the glyph and the hot fill to the right of it. They cover a borrowed glyph, but they would also pass if the glyph were always taken from the normal style. The header describes a glyph as part of the look of one state, so a glyph on the hot style should come before the borrowed one. Setting a blue picture of the same 8 by 8 size keeps the geometry, so the same two sample points apply. The first must turn from red to QColor(0, 0, 255), and the second must keep the lightened highlight.

The rest is small. The opening comment of the file should mention that configured looks are checked too, since it describes what the painting tests cover. No further include is needed, because the button's header already brings in the style classes that the helper uses. The configured looks have to be applied before the state is entered, so that a held press or a hot button is painted from them in the same render that the other rows use. The production code does not change, and the new expectations should hold for the button as it is.

@@ -4,7 +4,8 @@
  * state with real or hand-made events, then grab it and compare single pixels. The others cover
  * image list fallback, mouse and key handling, modal results, and the destruction of a button that
  * has the focus. Expected fills mostly come from LightenColor, so its own table is the base for
- * the rest.
+ * the rest. The painting is checked with the built-in look and also with colours, a frame colour
+ * and a glyph set by the test, as an application would set them.
  */
 #include "ModalDriver.h"
 
@@ -51,6 +52,22 @@
     QPixmap pix(size);
     pix.fill(color);
     return pix;
+}
+
+// Gives each of the four styles a look of its own. No base colour and no border appears twice, so a
+// pixel tells which style it was painted from; the built-in look cannot show that for the border,
+// which is the same for hot, pressed and down.
+void setOwnLooks(TznButton *button)
+{
+    const auto set = [](TznCustomButtonStyle *style, const QColor &color, int lightTo, const QColor &border) {
+        style->SetColor(color);
+        style->SetLightToColor(lightTo);
+        style->SetBorderColor(border);
+    };
+    set(button->Style(), QColor(200, 0, 0), 0, QColor(90, 0, 0));
+    set(button->HotStyle(), QColor(0, 200, 0), 50, QColor(0, 90, 0));
+    set(button->PressedStyle(), QColor(0, 0, 200), 0, QColor(0, 0, 90));
+    set(button->DownStyle(), QColor(200, 200, 0), 50, QColor(90, 90, 0));
 }
 
 } // namespace
@@ -172,30 +189,45 @@
 void tst_TznButton::stateStyles_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("ownLooks");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
 
     // Read at run time, because the highlight colour belongs to the desktop's palette and differs
     // between machines.
     const QColor highlight = kit::clHighlight();
-    QTest::addRow("normal") << "normal" << QColor(225, 225, 225) << kit::clBtnShadow();
-    QTest::addRow("hot (mouse em cima)") << "hot" << LightenColor(highlight, 85) << highlight;
-    QTest::addRow("pressionado") << "pressed" << LightenColor(highlight, 60) << highlight;
-    QTest::addRow("abaixado (Down)") << "down" << LightenColor(highlight, 65) << highlight;
+    QTest::addRow("normal") << "normal" << false << QColor(225, 225, 225) << kit::clBtnShadow();
+    QTest::addRow("hot (mouse em cima)") << "hot" << false << LightenColor(highlight, 85) << highlight;
+    QTest::addRow("pressionado") << "pressed" << false << LightenColor(highlight, 60) << highlight;
+    QTest::addRow("abaixado (Down)") << "down" << false << LightenColor(highlight, 65) << highlight;
     // When both states apply, hot wins over down: the expected lightening is 85, not 65.
-    QTest::addRow("abaixado com o mouse em cima usa o hot") << "downHot" << LightenColor(highlight, 85) << highlight;
-    QTest::addRow("desabilitado") << "disabled" << QColor(225, 225, 225) << kit::clBtnShadow();
-    QTest::addRow("LightToColor 150 dá branco") << "white" << QColor(255, 255, 255) << kit::clBtnShadow();
+    QTest::addRow("abaixado com o mouse em cima usa o hot")
+        << "downHot" << false << LightenColor(highlight, 85) << highlight;
+    QTest::addRow("desabilitado") << "disabled" << false << QColor(225, 225, 225) << kit::clBtnShadow();
+    QTest::addRow("LightToColor 150 dá branco") << "white" << false << QColor(255, 255, 255) << kit::clBtnShadow();
+
+    // The same states with the colours of setOwnLooks. Normal and pressed show their base colour as
+    // it is; hot and down are lightened by 50, which takes 0 to 128 and 200 to 228.
+    QTest::addRow("cores próprias: normal") << "normal" << true << QColor(200, 0, 0) << QColor(90, 0, 0);
+    QTest::addRow("cores próprias: hot") << "hot" << true << QColor(128, 228, 128) << QColor(0, 90, 0);
+    QTest::addRow("cores próprias: pressionado") << "pressed" << true << QColor(0, 0, 200) << QColor(0, 0, 90);
+    QTest::addRow("cores próprias: abaixado") << "down" << true << QColor(228, 228, 128) << QColor(90, 90, 0);
+    // Here too hot wins over down, now in the border as well as in the fill.
+    QTest::addRow("cores próprias: abaixado com o mouse em cima")
+        << "downHot" << true << QColor(128, 228, 128) << QColor(0, 90, 0);
 }
 
 void tst_TznButton::stateStyles()
 {
     QFETCH(QString, state);
+    QFETCH(bool, ownLooks);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
 
     TznButton *b = nullptr;
     std::unique_ptr<QWidget> w(host(&b));
+    if (ownLooks)
+        setOwnLooks(b);
     if (state == "hot") {
         enter(b);
         QVERIFY(b->IsHot());
@@ -247,6 +279,15 @@
     // The frame covers pixels 0 and 1, so the normal fill starts at pixel 2.
     QCOMPARE(at(img, 2, 2), QColor(225, 225, 225));
 
+    // The frame follows the colour set for it, and the fill inside it stays the normal one.
+    const QColor frameColor(0, 120, 60);
+    b->SetDefaultBorderColor(frameColor);
+    QCOMPARE(b->DefaultBorderColor(), frameColor);
+    img = render(b);
+    QCOMPARE(at(img, 0, 0), frameColor);
+    QCOMPARE(at(img, 1, 1), frameColor);
+    QCOMPARE(at(img, 2, 2), QColor(225, 225, 225));
+
     // The default action is removed first, so that the two-pixel frame is gone before the corners
     // are examined.
     b->SetDefaultAction(daNone);
@@ -277,6 +318,13 @@
     QCOMPARE(at(img, 3 + 2 + 1, b->height() / 2), QColor(255, 0, 0));
     // The glyph covers x from 5 to 12, so x = 6 above is red and x = 15 here is the hot fill.
     QCOMPARE(at(img, 3 + 2 + 8 + 2, b->height() / 2), LightenColor(kit::clHighlight(), 85));
+
+    // A glyph set on the hot style itself comes before the borrowed one. It has the same size, so
+    // the same two points are sampled.
+    b->HotStyle()->SetGlyph(solid(QSize(8, 8), Qt::blue));
+    const QImage ownGlyph = render(b);
+    QCOMPARE(at(ownGlyph, 3 + 2 + 1, b->height() / 2), QColor(0, 0, 255));
+    QCOMPARE(at(ownGlyph, 3 + 2 + 8 + 2, b->height() / 2), LightenColor(kit::clHighlight(), 85));
 }
 
 void tst_TznButton::imageIndexFallsBack()
